The tests of an unattended update that runs short of threads or memory say that the portfolio is saved whole, but they look only at quotation counts, on portfolios that hold no quotation yet. A failed update that dropped older quotations, a download address or the link to an exchange-rate item would still pass. Please have these tests check that items without a new quotation keep their symbol, address, exchange-rate link and quotations. Also cover a run of updates on one file, for both shortages: a failed update, then a successful one, then another failed one.

The tests promise that an update which fails for want of threads or memory still saves the portfolio whole. What they check after the run is narrower: the file opens again, and each named item has the expected number of quotations. Each portfolio is built afresh for its case and no quotation is put into it, so the expected count after a failure is 0.

A count of 0 is weak evidence here, because it is also the count before the run. If the failure path cleared the quotation list of an item that got an error, the list would be empty before and after, and the check would pass. The same holds for the settings: an item that lost its URL, or a share that lost its link to the exchange-rate item, still has 0 quotations. The comment promises more than the checks can show.

For a user this is the part that matters most. An unattended update probably runs again and again on the same file, and a shortage of memory is a passing condition. One failed run costs a quotation that the next run can fetch, but a failed run that damages the file costs data that no later run brings back. So I want the tests to compare the content of the items before and after the failure, and to put a failed update between other updates.

For the comparison I add a fixture helper, `savedItems`, which opens a portfolio file and gives one line of text for each item asked for. The line holds the name, the symbol, the URL, the exchange-rate item when the item converts, and the closes of its quotations. I prefer text to a struct with its own equality because googletest prints a vector of strings readably when it differs, and `runUpdate` already compares the lines of standard error in this way. An item that is not in the file gives a line ending in "missing" rather than a null dereference.

Comparing the files byte by byte would be simpler, but it would claim too much. The program loads and saves the document, and the file may rightly differ in things such as ids or the special items. The helper therefore takes the names of the items to read, so that a comparison covers just those that are meant to stay as they were.

In the first test the shares convert by "USD / EUR", which makes it the right place to check the link. Take "Share AAA" in the case where the workers are refused. Today the check sees the count 0 and is satisfied. With the new comparison the line read before the run is "Share AAA: AAA from", then the file URL of its page, then "by USD / EUR". The line read after the run must be the same. If the link were lost while the flag stayed, the line would end in "by no item" and the test would fail.

That comparison applies only when the case expects a nonzero exit code. In the successful case each item gains a quotation, so its line rightly changes, and the count check already covers that. The count checks stay as they are for every case, since they say directly how many quotations a run brings.

In the second test the items fail for different reasons. "Missing" never gets a quotation, "Refused" gets none when it is part of the case, and the web items get none only without memory. I collect these names for each case in `failing`, read their lines before the run and compare them afterwards. This also covers ordinary failures in the case with enough memory. "Local" stays out of the list because it does get its quotation.

These two comparisons still start from empty quotation lists, so they cannot show that older quotations survive. That needs a file with history. I could add quotations by hand before saving, but letting the program fetch them is closer to real use, and it also shows that the file left by a failed update still works. So the new test runs three updates on one file: one with a shortage, one without, and one with the shortage again.

The values make each step distinguishable. The server first answers 7.25. After the first failed run the line of "Web WA" must equal the line read from the freshly written file, without any close. After the good run it must be that same line followed by ", 7.250000". Then the server answers 8.50 and the shortage returns, and the line must still end in ", 7.250000". A lost quotation would leave the line without a close, and a quotation fetched despite the shortage would show 8.500000.

Both shortages go through the same three steps, because they probably fail at different points: one before a download has a thread, the other inside the transfer. The portfolio has four plain web items, so each failed run must report 4 items in its line. I leave exchange-rate links out of this test, because a converted close would depend on the direction of the conversion, and the first test already checks the link.

The environments need some care. The fixture's `env` already asks for threads of the workers' stack size to be refused, so the environment for a good run has to erase `CORVANA_TEST_REFUSE_THREAD_STACK`, and the one for the memory shortage builds on that. The environment for refused workers keeps the variable and sets `CORVANA_TEST_REFUSE_THREADS_AFTER` to "1", so that one thread of that size, the starter's, still gets through. The new test builds the three environments once, before its cases.

The server's answer changes between two runs of the new test. Capturing a string by reference and changing it later would share it with the server's threads, so I set a new handler for each price instead, and `LoopbackHttpServer` is documented as thread-safe. A small function, `serveQuotes`, captures the price by value. The second test uses it as well and keeps its price of 7.25, so the handler is written only once.

One assumption deserves a check: that an update asks again for an item that already has a quotation of the same day. If the program skipped such items, the third run would find nothing to download and would not end with exit code 1. As far as I know each item with downloads enabled gets a job, so this should hold. I do not add a fourth, successful run, because whether a second quotation on one day replaces the first or joins it is a separate question that these tests need not settle.

@@ -2,7 +2,8 @@
 // it does when memory runs short): the real program, its worker threads refused through a
 // preloaded library (threadrefusal/), on a real portfolio. The update still ends, at once: every
 // item gets its error, the portfolio is saved whole, and the run ends with its own exit code and
-// one line on standard error, not as a success.
+// one line on standard error, not as a success. What the portfolio held before stays in it, and the
+// next update that has its threads and memory gets the quotations.
 
 #include "Portfolios.h"
 #include "RunProgram.h"
@@ -22,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using apptest::RunResult;
+
+// From now on `server` answers every path with the quotation `close` of the symbol it ends in.
+void serveQuotes(testsupport::LoopbackHttpServer& server, const std::string& close) {
+    server.replyWith([close](const testsupport::RecordedRequest& request) {
+        const std::string symbol = request.path.substr(request.path.rfind('/') + 1);
+        return testsupport::HttpReply::page(apptest::quotePage(symbol, close));
+    });
+}
 
 class WorkerStartFailureTest : public testsupport::TempDirTest {
 protected:
@@ -57,12 +66,36 @@
         EXPECT_EQ(apptest::lines(r.err), err);
     }
 
+    // What `file` holds of the items `names`, one line each: symbol, URL, the exchange-rate item of
+    // a converting item, and the closes of its quotations, oldest first.
+    std::vector<std::string> savedItems(const fs::path& file, const std::vector<std::string>& names) {
+        const apptest::OpenedPortfolio saved(file);
+        EXPECT_TRUE(saved.ok) << "the portfolio was not saved whole";
+        std::vector<std::string> result;
+        for (const std::string& name : names) {
+            const CWPapier* item = saved.item(name);
+            if (!item) {
+                result.push_back(name + ": missing");
+                continue;
+            }
+            std::string line = name + ": " + item->m_strSymbol + " from " + item->m_Server.m_strURL;
+            if (item->m_bConvertCurrency)
+                line += " by " + (item->m_pCurrencyItem ? item->m_pCurrencyItem->m_strName : std::string("no item"));
+            for (const CKurs& quotation : item->GetQuotationListCopy())
+                line += ", " + std::to_string(quotation.m_dClose);
+            result.push_back(line);
+        }
+        return result;
+    }
+
     std::map<std::string, std::string> env;
 };
 
 // Threads of the workers' size refused after `started` of them: none refused (the library in place
-// lets a run alone that it is not asked to fail), or every one after the starter's.
+// lets a run alone that it is not asked to fail), or every one after the starter's. The items of a
+// failed update keep their settings and their exchange-rate item.
 TEST_F(WorkerStartFailureTest, AnUpdateWhoseWorkersCannotStartEndsWithItsOwnCodeAndOneLine) {
+    const std::vector<std::string> names = {"Share AAA", "Share BBB", "Share CCC", "USD / EUR"};
     struct Case {
         const char* name;
         const char* started; // threads of the workers' stack size let through; "" none refused
@@ -91,6 +124,7 @@
         items.push_back(std::move(rate));
         ASSERT_TRUE(apptest::writePortfolio(file, std::move(items)));
 
+        const std::vector<std::string> before = savedItems(file, names);
         auto environment = env;
         if (*c.started)
             environment["CORVANA_TEST_REFUSE_THREADS_AFTER"] = c.started;
@@ -99,8 +133,11 @@
         runUpdate(file, environment, c.exitCode, c.err);
         apptest::OpenedPortfolio saved(file);
         ASSERT_TRUE(saved.ok) << "the portfolio was not saved whole";
-        for (const char* name : {"Share AAA", "Share BBB", "Share CCC", "USD / EUR"})
+        for (const std::string& name : names)
             EXPECT_EQ(saved.item(name)->GetQuotationCount(), c.quotations) << name;
+        if (c.exitCode != 0) {
+            EXPECT_EQ(savedItems(file, names), before);
+        }
     }
 }
 
@@ -111,10 +148,7 @@
 // without the shortage the same update is a success.
 TEST_F(WorkerStartFailureTest, AnUpdateWhoseDownloadsRunOutOfMemoryIsNoSuccess) {
     testsupport::LoopbackHttpServer server;
-    server.replyWith([](const testsupport::RecordedRequest& request) {
-        const std::string symbol = request.path.substr(request.path.rfind('/') + 1);
-        return testsupport::HttpReply::page(apptest::quotePage(symbol, "7.25"));
-    });
+    serveQuotes(server, "7.25");
     struct Case {
         const char* name;
         std::vector<const char*> webSymbols;
@@ -154,6 +188,16 @@
             items.push_back(apptest::quotedItem("Refused", "REF", "http://127.0.0.1:1/q/REF"));
         ASSERT_TRUE(apptest::writePortfolio(file, std::move(items)));
 
+        // The items that get no quotation in this case: the run leaves them as they are.
+        std::vector<std::string> failing = {"Missing"};
+        if (c.refused)
+            failing.push_back("Refused");
+        if (c.withoutMemory) {
+            for (const char* symbol : c.webSymbols)
+                failing.push_back(std::string("Web ") + symbol);
+        }
+        const std::vector<std::string> before = savedItems(file, failing);
+
         auto environment = env;
         environment.erase("CORVANA_TEST_REFUSE_THREAD_STACK");
         if (c.withoutMemory)
@@ -168,8 +212,60 @@
         if (c.refused) {
             EXPECT_EQ(saved.item("Refused")->GetQuotationCount(), 0);
         }
+        EXPECT_EQ(savedItems(file, failing), before);
     }
     server.stop();
 }
 
+// Failed updates among others, on one file: the portfolio a failed update saved is as it found it
+// and serves the next update, and the quotations that one brought outlive a later shortage,
+// although the server has newer ones by then.
+TEST_F(WorkerStartFailureTest, AFailedUpdateLeavesThePortfolioAsItWasForTheNext) {
+    testsupport::LoopbackHttpServer server;
+    auto enough = env;
+    enough.erase("CORVANA_TEST_REFUSE_THREAD_STACK");
+    auto noWorkers = env;
+    noWorkers["CORVANA_TEST_REFUSE_THREADS_AFTER"] = "1";
+    auto noMemory = enough;
+    noMemory["CORVANA_TEST_NETWORK_WITHOUT_MEMORY"] = "1";
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> shortage; // the environment of the updates that fail
+        std::string err;
+    };
+    const Case cases[] = {
+        {"every worker refused", noWorkers,
+         "corvana: 4 items got no quotation: their downloads could not be started (no thread or memory for them)"},
+        {"no memory for the transfers", noMemory,
+         "corvana: 4 items got no quotation: memory ran out in their downloads"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir() / "p.cvr";
+        std::vector<std::unique_ptr<CWPapier>> items;
+        std::vector<std::string> names;
+        for (const char* symbol : {"WA", "WB", "WC", "WD"}) {
+            names.push_back(std::string("Web ") + symbol);
+            items.push_back(apptest::quotedItem(names.back(), symbol, server.url("/q/") + symbol));
+        }
+        ASSERT_TRUE(apptest::writePortfolio(file, std::move(items)));
+        const std::vector<std::string> written = savedItems(file, names);
+
+        serveQuotes(server, "7.25");
+        runUpdate(file, c.shortage, 1, {c.err});
+        EXPECT_EQ(savedItems(file, names), written);
+
+        std::vector<std::string> updated = written;
+        for (std::string& line : updated)
+            line += ", " + std::to_string(7.25);
+        runUpdate(file, enough, 0, {});
+        EXPECT_EQ(savedItems(file, names), updated);
+
+        serveQuotes(server, "8.50");
+        runUpdate(file, c.shortage, 1, {c.err});
+        EXPECT_EQ(savedItems(file, names), updated) << "the older quotations were not kept";
+    }
+    server.stop();
+}
+
 } // namespace
